The POSIX path and file tests never meet a symbolic link, though sysops link bulletins, logs and whole folders on purpose and the platform layer documents what happens to them. Please cover links here: found ignoring case and behind drive letters, with ".." after a linked folder staying on the drive; the real path behind them; opens that follow or refuse one; another program's flock seen through one; writes and renames through them; a fresh file replacing one; and the mode taken from the file behind one. Existing checks must stay, and program behaviour must not change.

The tests here pin what a DOS path and a DOS-style open mean on a POSIX host. The opening comment sums up the scope as case-insensitive lookup, drive letters, another program's flock and the mode of a new file. Symbolic links are absent from that summary, and the folders and files that the tests around these places set up are all plain ones.

That gap matters because `platform/file.h` makes several promises about links. `follow_link` says that a link as the last part of a path is followed or refused, while folders on the way are followed either way. `fresh` says that an existing link is removed, never what it points to. `real_path` follows every link, and `take_owner_and_mode_of` reads the mode with links followed. Nothing in this area of the tests would notice if one of these promises broke.

This is the right place for such cases because the Windows side has different link semantics, and this set of tests is already about a POSIX host. I also want the cases to sit beside the behaviour they extend. A linked folder belongs with the lookup that ignores case, and a linked drive belongs with the `DOS_DRIVE_C` checks. One large test at the end would hide which rule had failed.

Two small helpers keep the checks readable. `real_host` does for `platform::real_path` what `resolved` does for `platform::resolve_path`: it returns the host path or "(none)". `opened_text` opens a file with a chosen `follow_link`, reads up to 64 bytes and returns them, or "(refused)" when the open fails. I prefer comparing contents to checking only that an open succeeds, because a successful open of the wrong file would otherwise pass.

For lookup, the existing checks resolve three spellings of the path to `Board/work/users.dat`. I add a link `Node1` to that folder and ask for `\NODE1\USERS.DAT`. The expected answer is `Node1/users.dat`, under the link's own name and not under `Board/work`. `resolve_path` is documented as matching components, and following links to the end is the job of `real_path`, so the two must stay distinct.

For drives, I point `DOS_DRIVE_D` at a link to the `tribbs` folder and read `D:\USERS.DAT`. Here I compare contents and not the host path, since what matters to a board is that the drive works. The new file goes into `tribbs` only after the older checks have run, because one of them expects `c:\tribbs\users.dat` to come back as typed, and another expects `USERS.DAT` to keep its capitals while no such file exists.

The most interesting lookup case is ".." after a linked folder. The present table has `C:\TRIBBS\..\TRIBBS\USERS.DAT`, which gives `root + "/tribbs/USERS.DAT"`, so ".." is already taken out of the path by name. With `linked` pointing to `elsewhere/files` outside the drive, the kernel's own reading of "linked/.." would be `elsewhere`. The new row expects `C:\LINKED\..\USERS.DAT` to give `root + "/USERS.DAT"`, which is the DOS answer and matches the rule that a drive never leads above its folder. A companion row checks that `C:\LINKED\USERS.DAT` itself resolves to `root + "/linked/USERS.DAT"`.

For `real_path` I chain two links: a linked folder `Work`, and inside it `Linked.dat`, whose target is the relative name `users.dat`. `resolved` must return `Work/Linked.dat`, whereas `real_host` must return the canonical path of `files/users.dat`. I take the expected value from `fs::canonical`, because the scratch folder may itself lie behind a link on some machines. Once `users.dat` is removed, the link dangles and the answer has to be "(none)", since the header promises false when the file does not exist.

The flock test holds `LOCK_EX` on `USERS.DAT` and expects an open to fail until the descriptor is closed. A flock belongs to the open file and its inode, not to a name, so an open through `LINKED.DAT` has to fail and later succeed in the same way. This adds one more refused open, which probably costs another sharing wait of about a second. I accept that cost, because changing the wait would alter the conditions of the existing check.

For opens, I take a link `Bulletin.txt` to a file containing "news". With the default options `opened_text` gives "news", and with `follow_link` false it gives "(refused)". The same file reached through the linked folder `Texts` gives "news" under both settings, which pins the second half of the header's rule. I also compare `identity()` from both paths, and I check `known` first, because two unknown identities would compare equal and prove nothing.

Writing needs its own case, because reading cannot show where new bytes land. Appending "two" through `LINKED.LOG` must turn `callers.log` from "one" into "onetwo" and leave the link as a link. A truncating open that refuses links must then fail and leave "onetwo" untouched. That ordering is important: an implementation that cut the file before it noticed the link would still report a failure, but the log would be lost.

For renames I stay with a linked folder on the way. Renaming `PAGE.$$$` to `PAGE.HTML` through `Pages` must replace the existing `page.html` in the real folder, since the target name matches an existing entry ignoring case. I leave out a link as the target itself, because the header does not say whether the rename looks at the link or at what it names. A test should not invent that rule.

A fresh file is the opposite of a followed one. `TWINSCAN.RPT` starts as a link to `KEPT.DAT`, and after a fresh open and a write of "new" it must no longer be a link. It must hold "new", while `KEPT.DAT` still holds "kept". I set `create` as well as `fresh`, so that the check does not depend on whether `fresh` implies creation.

Finally, `take_owner_and_mode_of` gets a link whose file has mode 0640. The link's own bits on a POSIX host are usually 0777, so copying from the link would show up at once in the comparison. The owner and group are those of the test's own files, so the call needs no superuser rights. Every expectation follows from the header or from a check that already stands, so the program should need no change, and the opening comment only has to mention symbolic links to remain accurate.

@@ -1,5 +1,6 @@
 // Files on a POSIX host: DOS paths found ignoring case and through drive
-// letters, another program's flock, and the mode of a new file.
+// letters, symbolic links, another program's flock, and the mode of a new
+// file.
 #include "platform/fault.h"
 #include "platform/file.h"
 #include "tests/support.h"
@@ -38,6 +39,26 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Where a path leads once every link on the way is followed.
+std::string real_host(const std::string& dos_path)
+{
+    std::string host;
+    return platform::real_path(dos_path, host) ? host : "(none)";
+}
+
+// What a short file holds, read through the platform layer.
+std::string opened_text(const std::string& dos_path, bool follow_link = true)
+{
+    platform::open_options o;
+    o.follow_link = follow_link;
+    platform::file f = platform::file::open(dos_path, o);
+    if (!f) return "(refused)";
+    char bytes[64];
+    const auto got = f.read(bytes, sizeof bytes);
+    return got < 0 ? "(unreadable)" : std::string(bytes, static_cast<std::size_t>(got));
+}
+
 std::string resolved(const std::string& dos_path)
 {
     std::string host;
@@ -54,6 +75,9 @@
     EXPECT_EQ(resolved(base + "/BOARD/WORK/USERS.DAT"), expected);
     EXPECT_EQ(resolved(base + "\\BOARD\\WORK\\USERS.DAT"), expected);
     EXPECT_EQ(resolved(base + "//board\\\\Work/Users.Dat"), expected);
+    // A linked folder is found the same way, under the link's own name.
+    fs::create_directory_symlink(dir / "Board" / "work", dir / "Node1");
+    EXPECT_EQ(resolved(base + "\\NODE1\\USERS.DAT"), (dir / "Node1" / "users.dat").string());
     // A file yet to be made keeps the name it was given, in a found folder.
     EXPECT_EQ(resolved(base + "/BOARD/WORK/TWINSCAN.RPT"), (dir / "Board" / "work" / "TWINSCAN.RPT").string());
     EXPECT_EQ(resolved(""), "(none)");
@@ -81,6 +105,11 @@
     EXPECT_EQ(resolved("C:"), "(none)");
     EXPECT_EQ(resolved("Q:\\TRIBBS\\USERS.DAT"), "(none)");  // unmapped drive
     EXPECT_FALSE(open_for("Q:\\USERS.DAT", platform::access::read_only));
+    // A drive may itself be a link to the board's folder.
+    write_file(dir / "tribbs" / "users.dat", "x");
+    fs::create_directory_symlink(dir / "tribbs", dir / "drive_d");
+    scoped_env linked("DOS_DRIVE_D", (dir / "drive_d").string());
+    EXPECT_EQ(opened_text("D:\\USERS.DAT"), "x");
 }
 
 TEST(resolve_path, a_drives_root_is_its_floor)
@@ -90,6 +119,9 @@
     fs::create_directories(dir / "bbs" / "tribbs");
     scoped_env drive("DOS_DRIVE_C", (dir / "bbs").string());
     const std::string root = (dir / "bbs").string();
+    // A folder linked in from outside: ".." after it is still the drive's.
+    fs::create_directories(dir / "elsewhere" / "files");
+    fs::create_directory_symlink(dir / "elsewhere" / "files", dir / "bbs" / "linked");
     const struct {
         const char* typed;
         std::string host;
@@ -100,6 +132,8 @@
         {R"(C:\TRIBBS\..\..\USERS.DAT)", root + "/USERS.DAT"},
         {R"(C:\TRIBBS\.\X\..\USERS.DAT)", root + "/tribbs/USERS.DAT"},
         {R"(C:\TRIBBS\..\TRIBBS\USERS.DAT)", root + "/tribbs/USERS.DAT"},
+        {R"(C:\LINKED\USERS.DAT)", root + "/linked/USERS.DAT"},
+        {R"(C:\LINKED\..\USERS.DAT)", root + "/USERS.DAT"},
     };
     for (const auto& row : rows) EXPECT_EQ(resolved(row.typed), row.host) << row.typed;
     // Without a drive a path is the host's own, ".." and all.
@@ -114,6 +148,21 @@
     EXPECT_EQ(resolved(long_path), "(none)");
     EXPECT_FALSE(open_for(long_path, platform::access::write_only, true));
 }
+TEST(real_path, names_the_file_itself_behind_every_link)
+{
+    temp_dir dir;
+    fs::create_directories(dir / "files");
+    write_file(dir / "files" / "users.dat", "x");
+    fs::create_directory_symlink(dir / "files", dir / "Work");
+    fs::create_symlink("users.dat", dir / "files" / "Linked.dat");
+    const std::string linked = dir.str() + "\\WORK\\LINKED.DAT";
+    EXPECT_EQ(resolved(linked), (dir / "Work" / "Linked.dat").string());
+    EXPECT_EQ(real_host(linked), fs::canonical(dir / "files" / "users.dat").string());
+    // Behind a link whose file is gone there is nothing to name.
+    fs::remove(dir / "files" / "users.dat");
+    EXPECT_EQ(real_host(linked), "(none)");
+}
+
 TEST(file, a_flock_held_by_another_program_is_respected)
 {
     temp_dir dir;
@@ -122,9 +171,56 @@
     o.sharing = platform::sharing::compatibility;
     const int fd = ::open((dir / "USERS.DAT").c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    fs::create_symlink(dir / "USERS.DAT", dir / "LINKED.DAT");
     EXPECT_FALSE(platform::file::open((dir / "USERS.DAT").string(), o));
+    EXPECT_FALSE(platform::file::open((dir / "LINKED.DAT").string(), o));
     ::close(fd);
+    EXPECT_TRUE(platform::file::open((dir / "LINKED.DAT").string(), o));
     EXPECT_TRUE(platform::file::open((dir / "USERS.DAT").string(), o));
+}
+
+TEST(file, a_link_ending_a_path_is_followed_or_refused_as_asked)
+{
+    temp_dir dir;
+    fs::create_directories(dir / "files");
+    write_file(dir / "files" / "news.txt", "news");
+    fs::create_symlink(dir / "files" / "news.txt", dir / "Bulletin.txt");
+    fs::create_directory_symlink(dir / "files", dir / "Texts");
+    const std::string linked = dir.str() + "/BULLETIN.TXT";
+    const std::string behind = dir.str() + "/TEXTS/NEWS.TXT";
+
+    EXPECT_EQ(opened_text(linked), "news");
+    EXPECT_EQ(opened_text(linked, false), "(refused)");
+    // A linked folder on the way is followed either way.
+    EXPECT_EQ(opened_text(behind), "news");
+    EXPECT_EQ(opened_text(behind, false), "news");
+    // Both paths open one file.
+    const platform::file_identity one = open_for(linked, platform::access::read_only).identity();
+    EXPECT_TRUE(one.known);
+    EXPECT_TRUE(open_for(behind, platform::access::read_only).identity() == one);
+}
+
+TEST(file, a_write_through_a_link_lands_in_the_file_it_names)
+{
+    temp_dir dir;
+    write_file(dir / "callers.log", "one");
+    fs::create_symlink(dir / "callers.log", dir / "LINKED.LOG");
+    const std::string linked = (dir / "LINKED.LOG").string();
+    platform::open_options o;
+    o.access = platform::access::write_only;
+    o.append = true;
+    platform::file f = platform::file::open(linked, o);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.write("two"), 3);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_file(dir / "callers.log"), "onetwo");
+    EXPECT_TRUE(fs::is_symlink(dir / "LINKED.LOG"));
+    // An open that refuses links leaves the file behind one uncut.
+    o.append = false;
+    o.truncate = true;
+    o.follow_link = false;
+    EXPECT_FALSE(platform::file::open(linked, o));
+    EXPECT_EQ(read_file(dir / "callers.log"), "onetwo");
 }
 
 TEST(file, a_refusal_note_comes_with_its_own_open)
@@ -149,6 +245,19 @@
     EXPECT_EQ(refused.refusal_note().find("MISSING"), std::string::npos);
 }
 
+TEST(file, a_rename_through_a_linked_folder_happens_in_the_folder_itself)
+{
+    temp_dir dir;
+    fs::create_directories(dir / "files");
+    write_file(dir / "files" / "PAGE.$$$", "new");
+    write_file(dir / "files" / "page.html", "old");
+    fs::create_directory_symlink(dir / "files", dir / "Pages");
+    EXPECT_TRUE(platform::rename_file(dir.str() + "\\PAGES\\PAGE.$$$", dir.str() + "\\PAGES\\PAGE.HTML"));
+    EXPECT_EQ(read_file(dir / "files" / "page.html"), "new");
+    EXPECT_FALSE(fs::exists(dir / "files" / "PAGE.$$$"));
+    EXPECT_TRUE(fs::is_symlink(dir / "Pages"));
+}
+
 // A rename never puts a file in the place of what is no file: a named pipe
 // (or, for root, a device such as /dev/null) stays, and the file stays where
 // it was.
@@ -172,6 +281,37 @@
     ASSERT_TRUE(platform::file::open(dir.str() + "/TWINSCAN.RPT", o));
     EXPECT_EQ(fs::status(dir / "TWINSCAN.RPT").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(file, a_fresh_file_replaces_a_link_and_spares_what_it_names)
+{
+    temp_dir dir;
+    write_file(dir / "KEPT.DAT", "kept");
+    fs::create_symlink(dir / "KEPT.DAT", dir / "TWINSCAN.RPT");
+    platform::open_options o;
+    o.access = platform::access::write_only;
+    o.create = true;
+    o.fresh = true;
+    platform::file f = platform::file::open((dir / "TWINSCAN.RPT").string(), o);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.write("new"), 3);
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(fs::is_symlink(dir / "TWINSCAN.RPT"));
+    EXPECT_EQ(read_file(dir / "TWINSCAN.RPT"), "new");
+    EXPECT_EQ(read_file(dir / "KEPT.DAT"), "kept");
+}
+
+TEST(file, takes_the_mode_of_the_file_behind_a_link)
+{
+    temp_dir dir;
+    write_file(dir / "USERS.DAT", "x");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "USERS.DAT", mode);
+    fs::create_symlink(dir / "USERS.DAT", dir / "LINKED.DAT");
+    platform::file f = open_for((dir / "USERS.NEW").string(), platform::access::write_only, true);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f.take_owner_and_mode_of((dir / "LINKED.DAT").string()));
+    EXPECT_EQ(fs::status(dir / "USERS.NEW").permissions() & fs::perms::all, mode);
 }
 
 // Everything below dosemu2's lock base: what an open of ours has left there.
